In a build with TALVANE_CHECK_CACHES, a kept keyword plan or command name index that has gone stale throws an error that says only that it "no longer holds". For a plan, the text gives the first row and count but not what changed, so finding the write that failed to drop it means comparing the whole set by hand. The error for a plan should name the first changed row, the word, its place in IA and both values. The error for a command name should give both kinds. The existing wording should stay, with the details after it.

Keyword plans and the command name index are copies of table contents, and TALVANE_CHECK_CACHES exists to catch a write that changes a table without dropping the copy. The check does detect that. What it fails to do is help the person who then has to find the write.

For a plan, the present code in KeywordPlans::find builds a complete second plan with readKeywordPlan and compares the two as wholes. The result is a single yes or no, and by the time the exception is thrown, the knowledge of where they differ is gone. The message can therefore only repeat the request, firstRow and count, and say that some write to the keyword rows did not drop the plan.

The command check has the same weakness in a smaller form. It holds two numbers when it throws, kind from the index and scanned from the table, and puts neither into the text. Those two numbers already point at the row concerned. The scan stops at the first match and the index keeps the lowest kind of a repeated name, so when the two disagree, the lower nonzero one is the row whose name changed, or which came into or dropped out of the command count.

Take a plan for firstRow 57 and count 3, where row 58 held position 43 when it was read and holds 44 now. Today the error reads "the kept plan of keyword rows 57+3 no longer holds: a write to the keyword rows did not drop it". Three rows with a dozen words each are candidates, and a real set probably has many more. With the change, the same text is followed by "(word 12 of keyword row 58, at IA(924), was 43 and is now 44)".

The IA position is the most useful part of that message. Keyword rows lie on a grid of 16-word rows, so row 58 starts at word 913 and its word 12 is word 924. A developer can set a watchpoint on that word and run again, which leads directly to the write. gridPosition from control/Tables.h gives the start of the row, so the arithmetic need not be repeated here.

To name a word, I need to compare one row as kept with the same row as it stands now. The code that reads a row currently sits inside the loop of readKeywordPlan, mixed with the collection of fills and transfers. I move it into a local function, readKeyword, which both the plan and the check use. Writing a second row reader for the check would be a mistake, because it could drift away from the first, and the check would then report differences that are only disagreements between the two readers.

One field cannot go into readKeyword, and that is index. It is the position counted from the first row of the plan, so it needs base as well as the row itself. readKeywordPlan keeps that calculation, right after the invalid rows have been dealt with, and the formula is the same. An invalid row still comes back with its row number set and valid false, so it takes its place in keywords, and firstInvalidRow is found as before.

I considered keeping the comparison of whole plans and searching for the difference only after it fails. That would work, but it reads the table a second time to explain what the first comparison already had in hand. It also builds fills, transfers and the set of filled positions on each request, only to throw them away. Comparing row by row stops at the first difference and builds none of those containers.

Comparing only the keywords loses nothing. valueLength, fills, transfers, firstInvalidRow and each index are all worked out from the keywords' own fields, so if every row reads the same as before, a fresh plan would come out the same too. A change to the first row's position shifts the index of the other keywords, but it is found as word 12 of the first row, which is the true cause and a better answer than a list of shifted indexes.

The words are laid out in row order by a small function, rowWords, so that the place in its array plus one is the word number. It covers words 1 to 12: the name, the abbreviation, the unit class, the type, the value count, words 10 and 11, and the position. referenceKind and textWords are other readings of word 10, so minimum stands for all three, and count follows from valueCount. The comment on rowWords says that it holds all that readKeyword takes from the row, so that whoever makes readKeyword read a further word knows to extend it.

A row can also move into or out of the work array, as judged by keywordRec. Such a row has no words to compare on one of the two sides, and reporting a name word that went to 0 would be misleading. The check therefore looks at valid first and says that the row now lies, or no longer lies, in the work array. Two invalid readings have the same zero words, so they count as equal, and a plan with a count of 0 or less has no rows and passes.

Word 10 and word 11 may hold REAL limits, and the name words hold packed characters. The message prints every value as the integer the row holds. That is harder to read for a limit, but it is exact, and it matches what a debugger shows for an integer array. Choosing a format by value type would also mean trusting the type word of a row that may be the damaged one.

For the command index, the existing sentence is followed by both answers. If the index gives 7 for a token and the scan finds 3, the error ends with "(the index gives kind 7, the table kind 3)". A 0 means that no command has the name, and "kind 0" could be taken for a real row, so that case reads "no kind". Both sentences keep their present wording from the start, so code that looks for that text in what() still finds it, and the exception type stays std::logic_error.

The helpers for the messages exist only under TALVANE_CHECK_CACHES, because nothing else uses them and an ordinary build would otherwise warn about unused functions. Tests in a checked build should warm a plan, change one word of a middle row without calling invalidate, and expect the row, the word, the IA position and both values. A second case should change the first row's position and expect word 12 of that row, and a third should rename a command and look for both kinds. In any build, a plan that mixes valid and invalid rows should keep its keywords, firstInvalidRow and valueLength, which guards the move of the row reading.

@@ -3,7 +3,8 @@
  * the same first row and count. A request tries the plan used last, then the map, and only then
  * reads the keyword table. Command names get a similar index, built at the first lookup. Both copy
  * table contents, so a write to those tables must drop them; with TALVANE_CHECK_CACHES each answer
- * is compared with a fresh read, and a difference throws.
+ * is compared with a fresh read. A difference throws an error that tells what changed: the first
+ * changed word of the keyword rows with both its values, or both kinds found for a command name.
  */
 #include "control/KeywordPlans.h"
 
@@ -11,11 +12,39 @@
 #include "control/Tables.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
 
 namespace parsek {
+
+namespace {
+
+// What one keyword row holds. The index is left at 0: it depends on the first row of the plan too.
+PlannedKeyword readKeyword(const ParsekContext& ctx, std::int32_t row)
+{
+    PlannedKeyword p;
+    p.row = row;
+    const KeywordRec kw = keywordRec(ctx, row);
+    if (!kw.valid())
+        return p;
+    p.valid = true;
+    p.position = kw.position();
+    p.type = kw.valueType();
+    p.valueCount = kw.valueCount();
+    p.count = std::max(1, p.valueCount);
+    p.unitClass = kw.unitClass();
+    p.referenceKind = kw.referenceKind();
+    p.textWords = kw.textWords();
+    std::ranges::copy(kw.name(), p.name.begin());
+    std::ranges::copy(kw.abbreviation(), p.abbreviation.begin());
+    p.minimum = kw.minimum();
+    p.maximum = kw.maximum();
+    return p;
+}
+
+} // namespace
 
 KeywordPlan readKeywordPlan(const ParsekContext& ctx, std::int32_t firstRow, std::int32_t count)
 {
@@ -30,29 +59,15 @@
     std::unordered_set<std::int32_t> filled;
     for (std::int32_t k = 1; k <= count; ++k) {
         const std::int32_t row = firstRow + k - 1;
-        const KeywordRec kw = keywordRec(ctx, row);
-        PlannedKeyword p;
-        p.row = row;
-        if (!kw.valid()) {
+        PlannedKeyword p = readKeyword(ctx, row);
+        if (!p.valid) {
             if (plan.firstInvalidRow == 0)
                 plan.firstInvalidRow = row;
             // An invalid row still takes its place, so that keywords[k - 1] stays the k-th row.
             plan.keywords.push_back(p);
             continue;
         }
-        p.valid = true;
-        p.position = kw.position();
         p.index = p.position - base + 1;
-        p.type = kw.valueType();
-        p.valueCount = kw.valueCount();
-        p.count = std::max(1, p.valueCount);
-        p.unitClass = kw.unitClass();
-        p.referenceKind = kw.referenceKind();
-        p.textWords = kw.textWords();
-        std::ranges::copy(kw.name(), p.name.begin());
-        std::ranges::copy(kw.abbreviation(), p.abbreviation.begin());
-        p.minimum = kw.minimum();
-        p.maximum = kw.maximum();
         plan.keywords.push_back(p);
         // The furthest word any keyword reaches: index 4 with count 3 ends at 6, but a side type
         // takes one word whatever its count.
@@ -65,6 +80,46 @@
     }
     return plan;
 }
+
+#ifdef TALVANE_CHECK_CACHES
+namespace {
+
+// Words 1 to 12 of a keyword row, in row order: all that readKeyword takes from the row.
+std::array<std::int32_t, 12> rowWords(const PlannedKeyword& p)
+{
+    return {p.name[0], p.name[1], p.name[2], p.name[3], p.abbreviation[0], p.abbreviation[1], p.unitClass, p.type,
+        p.valueCount, p.minimum, p.maximum, p.position};
+}
+
+// The first change in the plan's rows since they were read, empty when there is none. The rest of
+// a plan is worked out from these words, so it holds as long as they do.
+std::string changeSince(const ParsekContext& ctx, const KeywordPlan& plan)
+{
+    for (const PlannedKeyword& kept : plan.keywords) {
+        const PlannedKeyword now = readKeyword(ctx, kept.row);
+        if (now.valid != kept.valid)
+            return "keyword row " + std::to_string(kept.row) + (now.valid ? " now" : " no longer") +
+                " lies in the work array";
+        const auto before = rowWords(kept);
+        const auto after = rowWords(now);
+        const auto [was, is] = std::ranges::mismatch(before, after);
+        if (was == before.end())
+            continue;
+        const std::int32_t word = static_cast<std::int32_t>(was - before.begin()) + 1;
+        return "word " + std::to_string(word) + " of keyword row " + std::to_string(kept.row) + ", at IA(" +
+            std::to_string(gridPosition(kept.row) + word - 1) + "), was " + std::to_string(*was) + " and is now " +
+            std::to_string(*is);
+    }
+    return {};
+}
+
+std::string kindText(int kind)
+{
+    return kind == 0 ? std::string("no kind") : "kind " + std::to_string(kind);
+}
+
+} // namespace
+#endif
 
 const KeywordPlan& KeywordPlans::find(const ParsekContext& ctx, std::int32_t firstRow, std::int32_t count)
 {
@@ -79,9 +134,9 @@
         last_ = LastPlan(key, plan);
     }
 #ifdef TALVANE_CHECK_CACHES
-    if (!(*plan == readKeywordPlan(ctx, firstRow, count)))
+    if (const std::string change = changeSince(ctx, *plan); !change.empty())
         throw std::logic_error("the kept plan of keyword rows " + std::to_string(firstRow) + "+" +
-            std::to_string(count) + " no longer holds: a write to the keyword rows did not drop it");
+            std::to_string(count) + " no longer holds: a write to the keyword rows did not drop it (" + change + ")");
 #endif
     return *plan;
 }
@@ -130,7 +185,8 @@
             scanned = k;
     if (scanned != kind)
         throw std::logic_error("the kept index of command names no longer holds: a write to the command table did "
-                               "not drop it");
+                               "not drop it (the index gives " +
+            kindText(kind) + ", the table " + kindText(scanned) + ")");
 #endif
     return kind;
 }
